In the labelled rows of the configuration pages, a caption and its field are strangers to each other. Disable or hide an edit field or drop-down list and its caption stays behind at full strength. Hovering over the caption explains nothing, because only the field has the hint. Assistive technology gets no name for the field, and the browse button is just "...". We want each caption to follow its field's enabled state, visibility and hint, and the field and browse button to have meaningful accessible names. Caption wording and row layout should stay as they are.

Three helpers build rows with a caption: AddEditRow, AddChoiceRow and AddBrowseRow. Each one passes the caption text to NewLabel, which returns a plain QLabel that knows its parent and its words and nothing else. The label then goes straight into form->addRow, next to the field or next to the layout that holds the field. From that moment, QFormLayout only remembers that the two share a row.

That sharing is purely geometric. QFormLayout positions the two items, but it does not pass the enabled state, explicit visibility or tool tip from one to the other. If a page calls setEnabled(false) on the edit it got back, the edit greys out and the caption does not. If the page hides the edit, the caption stays there, naming a field that is gone. The helpers return the field and not the label, so a page that wants a consistent row has to find the label through the layout.

The accessible side has the same cause. The overload of addRow that takes a label widget does not make the field the label's buddy; only the overload that takes a string and a field widget does. So nothing tells a screen reader that "SMTP Username" names the edit beside it, and edit->accessibleName() is empty. The browse button is worse off, since its text is "..." in every browse row, and a page with two colour profile rows therefore offers two buttons that sound alike.

I want the fix in the label, because the label is the part that lacks knowledge. A small QLabel subclass, FieldLabel, takes the caption and the field, uses the field's parent as its own, and watches the field through an event filter. All three helpers can construct it in the place where they call NewLabel today, and their signatures stay as they are. NewLabel then has no purpose left and goes away.

One alternative is a set of functions that pages call to disable or hide a whole row. That would need new declarations in the header, and it would only help pages that remember to use them. With the event filter, the ordinary setEnabled, setVisible and setToolTip calls on the returned widget are enough. The class needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

The obvious choice for the name would be setBuddy. I avoid it because a buddy changes how QLabel reads its text: an ampersand becomes a shortcut marker and is no longer drawn as a plain character. A caption such as "Host & Port" shows its ampersand today and has to keep doing so. Calling setAccessibleName(text) on the field gives assistive technology the name without touching what is painted. A page that wants a different accessible name can still set one afterwards, because the label only sets it once, in its constructor.

For the enabled state, the label copies field->isEnabled() whenever the field receives QEvent::EnabledChange. I considered isEnabledTo with the parent, which looks purer because it ignores a disabled ancestor, but it goes wrong in one sequence. Suppose the group is disabled first and the field is then disabled explicitly. Qt sends the field no second EnabledChange, since it is already disabled in effect. When the group comes back, the field stays disabled and again gets no event, while a label that had only inherited the disabled state would light up.

With isEnabled() that sequence works. When the group is disabled, the field gets the event and the label disables itself explicitly. When the group is enabled again, the label waits for the field: if the field comes back, its event enables the label, and if it does not, the label stays grey. The constructor also copies the state once, so a row built inside a group that is already disabled starts from the same position.

Visibility needs different treatment. The events to follow are ShowToParent and HideToParent, because Qt sends them for an explicit show or hide even while the page itself is not on screen. Ordinary Show and Hide events would also fire when the whole page changes, which says nothing about the row. I do not copy visibility in the constructor: a child just created on a visible page counts as hidden until its layout shows it, so copying at that point could hide the caption explicitly for no good reason.

The hint is the simplest part. The helpers set the field's tool tip before they reach addRow, so the constructor can copy it, and ToolTipChange covers a page that replaces it later. The filter never swallows anything: it reacts and then returns the base class result, so the field handles its events as before. It also compares the watched object with its own field first, in case something else ever installs this label as a filter.

Take AddEditRow with the name "SMTPUsername" and the label "SMTP Username", followed by setEnabled(false) on the result. Under the present lines the label's isEnabled() is still true, its toolTip() is empty, and the edit's accessibleName() is empty. Under the new lines the label's isEnabled() is false, its toolTip() equals the hint passed in, and the edit's accessibleName() is "SMTP Username". After setEnabled(true) the label is enabled again.

For AddBrowseRow with the label "Page Buffer Folder", the edit gets "Page Buffer Folder" as its accessible name, and the button gets "Page Buffer Folder (browse)" in place of nothing. The visible "..." stays. I tie the caption to the edit and not to the button, because the caption describes the path. I also leave the button's enabled state and visibility to the page, which receives the button through browseButton and may have its own reasons to disable it; overriding that from here would be a surprise.

Two comments need attention. The one in NewFormLayout explains DontWrapRows by pointing at NewLabel's one-line labels, so it has to name FieldLabel instead; the reason itself still holds, since FieldLabel never turns on word wrap. The overview at the top of the file should also say that a caption follows its field, because someone debugging a label that greys by itself will look there first. QEvent gets its own include, as the filter reads event types directly.

A test can build a form on a bare QWidget without showing it. It should fetch the label with itemAt and LabelRole, then check isEnabled() and isHidden() after each change to the field, for an edit row, a choice row and a browse row. The group sequence deserves its own case: disable the parent, disable the field, enable the parent, and expect both to be disabled; then enable the field and expect both to be enabled. I would also pin down a caption with an ampersand, checking that the label's text() is unchanged and that its buddy() is null, along with a replaced tool tip and the browse button's accessible name.

@@ -1,13 +1,16 @@
 /*
  * Builds the labelled rows of the configuration pages. Each helper creates a widget parented to
  * the form's own widget, sets its object name and tool tip, and adds it as a row of a layout made
- * by NewFormLayout. Edit rows go through NewFormEdit, which widens a NewEdit field. SelectChoice
- * matches a setting's text to an entry of a combo box made by AddChoiceRow.
+ * by NewFormLayout. Edit rows go through NewFormEdit, which widens a NewEdit field. The caption
+ * left of a field is a FieldLabel: it is disabled, hidden and explained together with its field,
+ * so a page only has to deal with the field. SelectChoice matches a setting's text to an entry of
+ * a combo box made by AddChoiceRow.
  */
 #include "gui/FormFields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,11 +22,64 @@
 
 namespace {
 
-QLabel* NewLabel(QWidget* parent, const QString& text)
-{
-    // As wide as its words at the desktop's font: a label on one line.
-    return new QLabel(text, parent);
-}
+// The caption of a form row, as wide as its words at the desktop's font: a label on one line.
+// It takes over the enabled state, the visibility and the tool tip of its field, now and whenever
+// they change, and gives the field its accessible name.
+class FieldLabel : public QLabel {
+public:
+    FieldLabel(const QString& text, QWidget* field)
+        : QLabel(text, field->parentWidget())
+        , Field(field)
+    {
+        // The name is set directly instead of through setBuddy: with a buddy, an ampersand in the
+        // caption would turn into a shortcut marker.
+        field->setAccessibleName(text);
+        FollowEnabled();
+        FollowToolTip();
+        // The visibility is not copied here: a field just created on a visible page counts as
+        // hidden until its layout shows it.
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Field) {
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+                FollowEnabled();
+                break;
+            case QEvent::ToolTipChange:
+                FollowToolTip();
+                break;
+            // Sent for an explicit show or hide of the field, even while the page is not shown.
+            case QEvent::ShowToParent:
+                setVisible(true);
+                break;
+            case QEvent::HideToParent:
+                setVisible(false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void FollowEnabled()
+    {
+        // The effective state, including a disabled parent: a field disabled while its parent is
+        // disabled sends no event of its own, and the label must stay disabled with it.
+        setEnabled(Field->isEnabled());
+    }
+
+    void FollowToolTip()
+    {
+        setToolTip(Field->toolTip());
+    }
+
+    QWidget* Field;
+};
 
 // An edit field wide enough for a typical path or host name at the desktop's font.
 QLineEdit* NewFormEdit(QWidget* parent, const QString& name, const QString& hint)
@@ -56,8 +112,8 @@
 QFormLayout* NewFormLayout(QWidget* parent)
 {
     auto* form = new QFormLayout(parent);
-    // Labels stay left of their fields however narrow the page gets, which matches NewLabel's
-    // one-line labels.
+    // Labels stay left of their fields however narrow the page gets, which matches the one-line
+    // captions of FieldLabel.
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     form->setVerticalSpacing(4);
@@ -71,7 +127,7 @@
     // as NewFormLayout gives it, before rows are added.
     QWidget* parent = form->parentWidget();
     QLineEdit* edit = NewFormEdit(parent, name, hint);
-    form->addRow(NewLabel(parent, label), edit);
+    form->addRow(new FieldLabel(label, edit), edit);
     return edit;
 }
 
@@ -91,7 +147,7 @@
     box->setObjectName(name);
     box->setToolTip(hint);
     box->addItems(choices);
-    form->addRow(NewLabel(form->parentWidget(), label), box);
+    form->addRow(new FieldLabel(label, box), box);
     return box;
 }
 
@@ -125,11 +181,14 @@
     browse->setObjectName(name + "Browse");
     browse->setText("...");
     browse->setToolTip(browseHint);
+    // "..." says nothing when read aloud, and a page can have several of these buttons.
+    browse->setAccessibleName(label + " (browse)");
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
     row->addWidget(edit);
     row->addWidget(browse);
-    form->addRow(NewLabel(parent, label), row);
+    // The caption follows the edit field; the state of the button is left to the page.
+    form->addRow(new FieldLabel(label, edit), row);
     *browseButton = browse;
     return edit;
 }
